An operator who runs `--deliver` by hand or from a timer gets no totals at the end. After a run over many due deliveries, they must count lines to learn how many went out, how many wait for a retry and how many were lost. They also cannot tell when another run is worthwhile.

Please end a `--deliver` run that tried more than one delivery with one summary line: the total, the counts by kind and by how the attempts ended, and when the first retry is due, in UTC. The output of `--resend`, inbox retries and the server's delivery work should stay as it is.

`run_delivery_command` handles `--deliver` by calling `deliver_due` with a `stop` that always returns false, and it keeps only the returned status. That status says whether the store failed. It does not say how the deliveries ended, because a send that the other side refuses is a recorded result and not an error. A run in which every mail is put off therefore returns the same `kArchiveOk` as a run in which every mail is delivered.

The information does exist at one point. At the end of `send_claimed`, each attempt of the batch has its entry in `decisions`, and `why[i]` says whether the store recorded it. `report_unrecorded` or `after_recorded` then takes care of that one delivery, and nothing about it survives the loop. `send_claimed` returns a single bool and `deliver_due` returns a single int, so the command has nothing from which to build a total.

The natural fix is to count in that loop and carry the counts up. I add a `RoundTally` that holds a `KindTally` for each delivery kind, and `send_claimed` takes a pointer to it that may be null. One call to `count_attempt` before the branch covers both outcomes of the recording, so an attempt cannot be counted twice or missed.

I could have `deliver_due` write the summary itself, but that would be wrong for its other caller. The server's delivery work calls `deliver_due` as well, probably again and again as deliveries fall due, and a totals line after each call would be noise there. The summary belongs to the command, whose run has a clear end.

Another option is an extra parameter on `deliver_due`, but its declaration is public and the server depends on it. I prefer to move the loop into an internal `deliver_round` that takes the tally, and to keep `deliver_due` as a thin function with the same signature that passes a null tally. The server then gets the same claims, sends, output and status as before. The single-delivery path through `attempt_delivery`, which serves `--resend` and the inbox's retry, also passes null.

The metrics are not a substitute. `DeliverySettings` carries a `metrics` pointer, but it is null for a command, and those counters belong to the server process. Asking the store for its outbox afterwards would not help either, because the outbox describes what is still pending and not what this run achieved. It would also cost one more query that can fail.

The categories need some care. A delivery that is given up is a temporary failure that has been retried for too long, and its decision probably carries the status "failed" too. For that reason `count_attempt` tests `given_up` before it looks at the status. Otherwise a relay that stays down for days would look the same as addresses refused for good, and an operator reacts differently to those two cases.

An attempt that was made but not recorded gets a count of its own, "unrecorded". I do not count it as delivered even when its send succeeded, because the store does not know of it and the delivery may be sent again later. Its `next_attempt` is ignored as well, since that schedule was never stored. When this happens, `send_claimed` returns false and the round ends with `kArchiveFailed`. The command still prints the summary in that case, because what was done before the failure is what the operator wants to know then.

For the retry time I keep the smallest `next_attempt` among the recorded attempts that stay pending. It covers the deliveries tried in this run only, not others that were already waiting for a later time, so the text says "first retry due" and does not claim to describe the whole outbox. The store counts in milliseconds and the text shows whole seconds, so I round up. If I rounded down, a run started exactly at the printed second could find the delivery not yet due.

Take a run that tries three deliveries. One form mail is delivered, another stays pending with `next_attempt` 1714564800500, and a webhook call is given up. Today the command produces the output of each delivery and then returns. With the tally it adds "tried 3 deliveries: form_mail 1 delivered, 1 pending; webhook 1 given up; first retry due 2024-05-01 12:00:01 UTC". The extra 500 milliseconds are what move the time from 12:00:00 to 12:00:01.

A run that finds nothing due has an empty tally, and `tried()` returns 0. A run with one due delivery returns 1, and that delivery's own output already says everything. The condition `tally.tried() > 1` therefore leaves both runs without a summary. This keeps a frequent timer quiet when nothing is due, and it means the word "deliveries" is always right in the plural.

Deliveries that are claimed but released untried are not counted. In `--deliver`, `stop` never ends a batch and there is no `RelayState`, so a release can only come from a batch that takes too long, and the next claim can pick those deliveries up again. Counting them as untried would be misleading, because the same run may well deliver them a moment later. Only real attempts reach the loop where the counting happens.

The kinds are kept in a `std::map`, so they come out in name order, as the store's own outbox summary gives them. Counts of zero are left out of the text to keep the line short. If `gmtime_r` cannot represent the time, which an extreme `--now` could cause, the retry part is dropped and the counts are still printed.

A test should run the command over a store with several due deliveries of two kinds and check the exact last line, including a pending delivery whose time is not a whole second. Further cases should cover a given-up delivery next to a refused one, a store that fails to record a batch of several, and runs with zero and one due delivery that print no summary. One more should call `deliver_due` directly with several due deliveries and check that no summary appears, since the server depends on that.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <ostream>
 #include <span>
 #include <utility>
@@ -90,6 +91,91 @@
           result.no_session};
 }
 
+// How the attempts at one kind of delivery ended in a round, each counted once.
+struct KindTally {
+  int delivered = 0;
+  int pending = 0;     // tried again later
+  int failed = 0;      // refused for good
+  int given_up = 0;    // retried for DeliveryRetryHours already
+  int unrecorded = 0;  // made, but not recorded by the store
+  int tried() const { return delivered + pending + failed + given_up + unrecorded; }
+};
+
+// What a round of deliveries did, for the line that ends --deliver.
+struct RoundTally {
+  std::map<std::string, KindTally> kinds;
+  // When the first of the deliveries left pending is due again (milliseconds); 0: none.
+  std::int64_t first_retry = 0;
+  int tried() const {
+    int sum = 0;
+    for (const auto& [kind, tally] : kinds) sum += tally.tried();
+    return sum;
+  }
+};
+
+// Counts an attempt. One not recorded counts as that only, whatever became of the
+// send: the store does not know of it, nor of its next attempt.
+void count_attempt(RoundTally& tally, const Delivery& delivery, const AttemptDecision& decision,
+                   bool recorded) {
+  KindTally& kind = tally.kinds[delivery.kind];
+  if (!recorded) {
+    ++kind.unrecorded;
+  } else if (decision.given_up) {
+    ++kind.given_up;
+  } else if (decision.status == "delivered") {
+    ++kind.delivered;
+  } else if (decision.status == "failed") {
+    ++kind.failed;
+  } else {
+    ++kind.pending;
+    if (tally.first_retry == 0 || decision.next_attempt < tally.first_retry)
+      tally.first_retry = decision.next_attempt;
+  }
+}
+
+// `milliseconds` since the epoch as a UTC date and time, rounded up to the second so
+// that what is due then is due at the time shown; empty when the calendar has no such
+// time.
+std::string utc_text(std::int64_t milliseconds) {
+  std::time_t seconds = static_cast<std::time_t>((milliseconds + 999) / 1000);
+  std::tm utc{};
+  if (gmtime_r(&seconds, &utc) == nullptr) return "";
+  char text[64];
+  std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return std::string(text, length);
+}
+
+// "form_mail 2 delivered, 1 pending": the counts that are not zero.
+std::string kind_summary(const std::string& kind, const KindTally& tally) {
+  const std::pair<int, const char*> counts[] = {{tally.delivered, "delivered"},
+                                                {tally.pending, "pending"},
+                                                {tally.failed, "failed"},
+                                                {tally.given_up, "given up"},
+                                                {tally.unrecorded, "unrecorded"}};
+  std::string text = kind;
+  const char* separator = " ";
+  for (const auto& [count, name] : counts) {
+    if (count == 0) continue;
+    text += separator + std::to_string(count) + " " + name;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The line (without its end) that sums up a round of several deliveries: how many were
+// tried, how those of each kind ended, and when the first retry is due.
+std::string round_summary(const RoundTally& tally) {
+  std::string text = "tried " + std::to_string(tally.tried()) + " deliveries";
+  const char* separator = ": ";
+  for (const auto& [kind, counts] : tally.kinds) {
+    text += separator + kind_summary(kind, counts);
+    separator = "; ";
+  }
+  std::string retry = tally.first_retry != 0 ? utc_text(tally.first_retry) : "";
+  if (!retry.empty()) text += "; first retry due " + retry;
+  return text;
+}
+
 // The notice and the failed submission of a delivery given up; what failed to `err`.
 void report_given_up(ArchiveStore& store, const Delivery& delivery, const std::string& why,
                      const DeliverySettings& settings, std::int64_t now, std::ostream& err) {
@@ -133,11 +219,12 @@
 
 // A claimed batch sent in turn, its attempts recorded together. While the relay
 // cannot be reached, and once `stop` says so, the mails not tried yet are let go
-// untried. False when the store failed.
+// untried. How each attempt ended is counted into `tally`, when there is one. False
+// when the store failed.
 bool send_claimed(ArchiveStore& store, std::span<const Delivery> claimed,
                   const DeliverySettings& settings, std::int64_t now,
                   const std::function<bool()>& stop, std::ostream& out, std::ostream& err,
-                  RelayState* relay) {
+                  RelayState* relay, RoundTally* tally) {
   auto claimed_at = std::chrono::steady_clock::now();
   std::vector<Attempt> attempts;
   std::vector<AttemptDecision> decisions;
@@ -167,6 +254,7 @@
   std::vector<const std::string*> why(attempts.size(), nullptr);
   for (const auto& [i, failure] : unrecorded) why[i] = &failure;
   for (std::size_t i = 0; i < attempts.size(); ++i) {
+    if (tally != nullptr) count_attempt(*tally, claimed[i], decisions[i], why[i] == nullptr);
     if (why[i] != nullptr)
       report_unrecorded(claimed[i], decisions[i], *why[i], settings, err);
     else
@@ -180,14 +268,14 @@
                       const DeliverySettings& settings, std::int64_t now, std::ostream& out,
                       std::ostream& err) {
   return send_claimed(
-      store, {&delivery, 1}, settings, now, [] { return false; }, out, err, nullptr);
-}
-
-}  // namespace
-
-int deliver_due(ArchiveStore& store, const DeliverySettings& settings, std::int64_t now,
-                const std::function<bool()>& stop, std::ostream& out, std::ostream& err,
-                RelayState* relay) {
+      store, {&delivery, 1}, settings, now, [] { return false; }, out, err, nullptr, nullptr);
+}
+
+// Takes the due deliveries as deliver_due says; how each attempt ended is counted into
+// `tally`, when there is one, also when the store fails later in the round.
+int deliver_round(ArchiveStore& store, const DeliverySettings& settings, std::int64_t now,
+                  const std::function<bool()>& stop, std::ostream& out, std::ostream& err,
+                  RelayState* relay, RoundTally* tally) {
   for (int sent = 0; sent < kMaxDeliveriesPerRun && !stop();) {
     std::vector<Delivery> claimed;
     std::string error;
@@ -200,10 +288,19 @@
       return kArchiveFailed;
     }
     if (claimed.empty()) return kArchiveOk;
-    if (!send_claimed(store, claimed, settings, now, stop, out, err, relay)) return kArchiveFailed;
+    if (!send_claimed(store, claimed, settings, now, stop, out, err, relay, tally))
+      return kArchiveFailed;
     sent += static_cast<int>(claimed.size());
   }
   return kArchiveOk;
+}
+
+}  // namespace
+
+int deliver_due(ArchiveStore& store, const DeliverySettings& settings, std::int64_t now,
+                const std::function<bool()>& stop, std::ostream& out, std::ostream& err,
+                RelayState* relay) {
+  return deliver_round(store, settings, now, stop, out, err, relay, nullptr);
 }
 
 namespace {
@@ -291,8 +388,11 @@
   if (options.command == ArchiveOptions::Command::kResend)
     return resend_form_mail(options.id, store, settings, now, out, err);
   std::int64_t at = options.now != 0 ? options.now : now;
-  int status = deliver_due(
-      store, settings, at, [] { return false; }, out, err);
+  RoundTally tally;
+  int status = deliver_round(
+      store, settings, at, [] { return false; }, out, err, nullptr, &tally);
+  // The line of a single delivery says as much as a summary would.
+  if (tally.tried() > 1) out << round_summary(tally) << '\n';
   std::string error;
   std::optional<std::vector<OutboxKind>> outbox;
   if (settings.alerts.any()) outbox = store.outbox_summary(at, &error);
